ring_bench waits for the routers' start to be over before it measures anything, but it throws away what that start costs. Each of the N routers notes all N computers online, so the work grows with the square of N, and a regression there goes unnoticed. For each round, report how long the routers take to connect, how long until every computer is noted online by each of them, and the processor time the start costs. With several rounds, also give the median and range. The setting up of the computers must not count towards the start.

RouterRing already goes through the whole start of the routers, but only in order to get past it. It reads a clock into `setup`, waits until the routers are connected, waits until `all_online` holds, and then waits until their processor time stops growing. The clock serves only the time limits, and the processor sums in the last wait are dropped when the loop ends. The start is therefore observed in full and none of it is reported.

The start is worth a figure of its own because of how it scales. Each of N routers notes N computers, which makes 4 notes at N = 2 and 1024 notes at N = 32. The ring's cost per message is divided by the number of messages and cannot show this growth. If a note became more expensive, the printed figures would stay the same and the program would only take longer to reach them.

The present clock cannot simply be printed, because it starts in the wrong place. The first loop calls `Make` and `StartRouter` for one computer before it turns to the next, and `setup` is read after the last router has been started. By then the first router has been running while all the other computers were being set up. A time taken from `setup` would leave out most of the first router's start, and a time taken from before the loop would consist largely of copying programs and joining computers to the broker.

So I split that loop. Every computer is made first, then the clock is read, and then all the routers are started one after another. This measures N computers coming online together, which is also the demanding case for the notes. `Make` only needs the broker and comes before `StartRouter` for each computer today, so setting up the later computers should not depend on the earlier routers already running.

Moving the clock has one small consequence. The limits of 60 seconds for the connections and 120 seconds for the notes now count from just before the first router is started instead of just after the last one. Starting a router probably returns as soon as its process runs, so the difference should be slight against those limits. I prefer this to a second clock that would differ from the first by almost nothing.

I take three values. `connected` is read once the wait for the connections has ended, and `online` once `all_online` holds. `processor` is the sum that `routers_processor` gives when the routers have gone quiet. No earlier reading has to be subtracted from that sum, because `ProcessorSeconds` returns what a process has used so far and each round starts new router processes.

The quiet wait needs more care. Today it leaves the loop under one condition, either when the sum grew by less than 0.011 seconds over a 300 ms pause or when 120 seconds have passed. For the ring that distinction does not matter, but a sum taken at the time limit is not the cost of a finished start. I separate the two cases, so that `processor` is stored only when the routers went quiet and stays at -1 otherwise. The loop still ends at the same points, and the ring goes ahead in both cases as it does now.

The values go into a small struct that RouterRing fills through a pointer, next to the existing `idle` pointer. Adding them to `Figures` would look simpler, but `Figures` is also what the bare clients return, and they have no such start. A ratio to the bare clients would mislead too, since those clients keep no notes about each other. The start is therefore reported in absolute figures, and the existing ratios keep their meaning.

The pointer also helps when a start fails. RouterRing returns an empty `Figures` if `all_online` does not hold in time, but what was stored before that return survives. `PrintStart` can then say that the routers were connected and that the notes were not complete. If not even the connections were complete, it says that instead. The table still prints its own line for the failed round.

To make this concrete, suppose that a round at N = 2 has the routers connected after 0.04 seconds and all notes made after 0.1 seconds, with 0.06 seconds of processor time in total. The present code uses those values only to decide when to go on and prints none of them. The new code prints 40 ms and 100 ms, then 30.0 ms per router and 15.00 ms per note for 4 notes. If a round at N = 32 used 5.12 seconds, the line would show 160.0 ms per router and 5.00 ms per note for 1024 notes.

I print both quotients because they answer different questions. The cost per router is what one computer pays for joining a game of that size, so it is the one that the summary carries. The cost per note is the whole start divided by N times N, including launching and connecting, so it is high at N = 2 and falls as those fixed costs are spread over more notes. If it rises between N = 8 and N = 32, the notes themselves have probably become dearer as there are more computers to note.

With more than one round, the start gets a second table under the existing one. It needs its own test for missing samples, because a round can have a good start and then fail in the ring, and `r.cpu` would be empty although the start was measured. The `figure` lambda moves out of the loop so that both tables share it. I store the times in milliseconds because `figure` prints two decimals, which would be coarse for a start of a few hundredths of a second.

The precision has limits that the header comment should state. The waits look at intervals, so the times are rounded up to the next look, and the looking itself competes with the routers for the processor. `ProcessorSeconds` counts clock ticks, which are probably 10 ms each, so a single round at N = 2 is rough. The figures are best used to compare runs of the same size on the same machine.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with `--computers 2 --rounds 3` should print one start line per round with 4 notes, and a second table with one row whose median lies within its range. In every successful round the time for the notes must be no less than the time for the connections. The message rows and the ratio table should keep their layout, which the new lines do not alter.

@@ -4,6 +4,9 @@
 // against N bare libmosquitto clients (QoS 1, the router's client settings) on the same broker.
 // For N = 2, 8 and 32:
 //
+// - start: the routers are started together once every computer is set up; the time until all of
+//   them are connected, the time until every router has noted every computer online, and the
+//   processor time of the start per router and per note (N routers note N computers each);
 // - ring traffic: each computer sends M messages to the next one (PCN to PC1), all at once, once
 //   the routers' start is over (every router has noted every computer online, and they have gone
 //   quiet); the time until every message stands in its addressee's queue (throughput), and the
@@ -15,7 +18,11 @@
 //   ring_bench [--messages M] [--computers N] [--rounds R]
 //     M: messages each computer sends (default 500); N: only this many computers (default 2, 8
 //     and 32 in turn); R: rounds of each size, each with new routers (default 1), and then the
-//     ratios' median [min, max]
+//     ratios' and the start's median [min, max]
+//
+// The start's times come from looking every 5 ms (connections) and every 20 ms (notes), its
+// processor time from whole clock ticks, and the looking shares the processor with the routers:
+// compare them between runs of the same N on the same machine.
 //
 // The routers' figures vary from round to round far more than the bare clients': they follow how
 // many separate reads of the socket bring the messages, as each such read costs the receiving
@@ -85,9 +92,38 @@
   double broker = 0;     // of the broker, seconds
 };
 
+// What the start of N routers takes, counted from the moment before the first one is started.
+struct StartFigures {
+  double connected = -1;  // seconds until all routers were connected; -1 when they were not
+  double online = -1;     // seconds until each had noted every computer online; -1 when not
+  double processor = -1;  // of the routers together until they went quiet, seconds; -1 when not
+};
+
+// Prints one round's start, or how far a start came that was not over in time.
+void PrintStart(int n, const StartFigures& s) {
+  if (s.connected < 0) {
+    std::printf("  %3d  start failed: not every router was connected\n", n);
+    return;
+  }
+  std::printf("  %3d  start: all routers connected after %.0f ms, ", n, s.connected * 1e3);
+  if (s.online < 0) {
+    std::printf("but not every computer was noted online\n");
+    return;
+  }
+  std::printf("every computer noted online by each after %.0f ms, ", s.online * 1e3);
+  if (s.processor < 0) {
+    std::printf("but the routers did not go quiet\n");
+    return;
+  }
+  const int notes = n * n;
+  std::printf("CPU %.1f ms per router, %.2f ms per note (%d notes)\n", s.processor / n * 1e3,
+              s.processor / notes * 1e3, notes);
+}
+
 // N routers in a ring, each sending `count` to the next; each round's computers have roots of
-// their own.
-Figures RouterRing(const testbroker::Broker& broker, int n, int count, int round, double* idle) {
+// their own. `startup` keeps what was measured of a start that failed.
+Figures RouterRing(const testbroker::Broker& broker, int n, int count, int round, double* idle,
+                   StartFigures* startup) {
   std::vector<Computer> computers(static_cast<size_t>(n));
   const std::string folder = "R" + std::to_string(n) + "-" + std::to_string(round);
   for (int i = 0; i < n; ++i) {
@@ -95,9 +131,14 @@
     c.id = "PC" + std::to_string(i + 1);
     c.windows = "C:\\" + folder + "\\" + c.id;
     c.root = g_root + "/c/" + folder + "/" + c.id;
-    if (!c.Make(broker) || !c.StartRouter({"--log-file-only"})) return {};
-  }
+    if (!c.Make(broker)) return {};
+  }
+  // Every computer is set up before the first router starts: the start's figures hold nothing of
+  // the setting up, and the routers come online together.
   const Clock::time_point setup = Clock::now();
+  for (Computer& c : computers) {
+    if (!c.StartRouter({"--log-file-only"})) return {};
+  }
   for (const Computer& c : computers) {
     while (!c.Connected()) {
       if (Seconds(setup) > 60) return {};
@@ -120,14 +161,20 @@
     }
     return true;
   };
+  startup->connected = Seconds(setup);
   while (!all_online()) {
     if (Seconds(setup) > 120) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  startup->online = Seconds(setup);
   for (double before = routers_processor();;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double now = routers_processor();
-    if (now - before < 0.011 || Seconds(setup) > 120) break;  // at most one clock tick
+    if (now - before < 0.011) {  // at most one clock tick
+      startup->processor = now;  // the routers are new: all they have used is their start
+      break;
+    }
+    if (Seconds(setup) > 120) break;
     before = now;
   }
   std::vector<std::unique_ptr<EntryCounter>> arrived;
@@ -233,13 +280,21 @@
               "us/msg (CPU)", "broker us/msg", "idle CPU");
   struct Ratios {
     std::vector<double> cpu, throughput, idle;
+    std::vector<double> connected, online, start_cpu;  // of the start, milliseconds
   };
   std::vector<std::pair<int, Ratios>> spread;
   for (const int n : sizes) {
     spread.push_back({n, {}});
     for (int round = 1; round <= rounds; ++round) {
       double idle = 0;
-      const Figures ours = RouterRing(broker, n, count, round, &idle);
+      StartFigures startup;
+      const Figures ours = RouterRing(broker, n, count, round, &idle, &startup);
+      PrintStart(n, startup);
+      if (startup.processor >= 0) {
+        spread.back().second.connected.push_back(startup.connected * 1e3);
+        spread.back().second.online.push_back(startup.online * 1e3);
+        spread.back().second.start_cpu.push_back(startup.processor / n * 1e3);
+      }
       const Figures theirs = BareRing(broker, n, count);
       const double messages = static_cast<double>(n) * count;
       for (const auto& [who, f] : {std::pair{"routers", ours}, std::pair{"bare", theirs}}) {
@@ -273,16 +328,24 @@
     std::printf("\nOver %d rounds: median [min, max]\n", rounds);
     std::printf("  %3s  %-24s %-24s %s\n", "N", "CPU per message, x bare", "throughput, of bare",
                 "idle routers, % of a core");
+    auto figure = [](const std::vector<double>& v) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.2f [%.2f, %.2f]", bench::Percentile(v, 0.5),
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+      return std::string(text);
+    };
     for (const auto& [n, r] : spread) {
       if (r.cpu.empty()) continue;
-      auto figure = [](const std::vector<double>& v) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f [%.2f, %.2f]", bench::Percentile(v, 0.5),
-                      *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-        return std::string(text);
-      };
       std::printf("  %3d  %-24s %-24s %s\n", n, figure(r.cpu).c_str(), figure(r.throughput).c_str(),
                   figure(r.idle).c_str());
+    }
+    std::printf("\n  %3s  %-30s %-30s %s\n", "N", "start: all connected, ms",
+                "start: all noted online, ms", "start: CPU per router, ms");
+    for (const auto& [n, r] : spread) {
+      // A round whose ring failed may still have had a whole start.
+      if (r.start_cpu.empty()) continue;
+      std::printf("  %3d  %-30s %-30s %s\n", n, figure(r.connected).c_str(),
+                  figure(r.online).c_str(), figure(r.start_cpu).c_str());
     }
   }
   broker.Stop();
